CStdioFileEx recognises only the UTF-16LE byte-order mark. A UTF-8 file that starts with EF BB BF is decoded in the thread's ANSI code page, and its mark turns up as text in the first line. When a marked file is opened with modeReadWrite, WriteString ignores the encoding found at opening, so text lands in the wrong encoding. Opening without modeCreate or modeWrite should recognise both marks, and ReadString into a CString and WriteString should follow them. A write at position 0 should keep the file's mark. Reading should skip a mark only where one really stands. An explicit modeUtf16Text must still select UTF-16LE output.

When neither modeCreate nor modeWrite is set, Open reads two bytes, sets m_bUnicode when they are FF FE, and seeks back to 0. Any other start of file leaves m_bUnicode false, and the text then counts as 8-bit text in m_nCodePage. That member starts at -1, which ResolveCodePage turns into the thread's ANSI code page. A UTF-8 mark is therefore never noticed, although it states the encoding as plainly as FF FE does.

Take a file with the bytes EF BB BF C3 A9 0A and a thread whose page is 1252. Today ReadString returns the five characters "ï»¿Ã©", because each byte is decoded as one character of that page. If the thread's page is 65001, the accent comes out right, but the line still begins with U+FEFF. With the mark recognised, both threads get the single character "é".

Writing has a related gap. WriteText looks only at m_nFlags & modeUtf16Text and never at what Open found. A UTF-16LE file opened with modeReadWrite but without that flag is read as UTF-16LE, yet it receives 8-bit text. Appending L"b" adds the single byte 62, which leaves half a code unit at the end of the file. It should add 62 00.

The third weak spot is in ReadString. At position 0 of a UTF-16LE file it discards two bytes without looking at them. That is harmless when Open has detected the mark. When modeUtf16Text comes with modeCreate and modeNoTruncate, however, m_bUnicode comes from the flag alone and the file may have no mark. A file with the bytes 61 00 62 00 then yields "b", and the "a" is lost.

All three come from the same cause: the mark has no representation of its own. Its bytes are spelled out once for detection and once for writing, and reading assumes only its length. I want one small TextMark type, with one function that gives the bytes of a mark and one that reads a mark from the start of a file. Open, WriteText and ReadString can then share them.

The result of detection needs a place to live, and the existing members are enough. m_bUnicode keeps its meaning, so IsUnicode() still answers only for UTF-16LE. For a UTF-8 mark, Open sets m_nCodePage to platform::kCodePageUtf8. Reading 8-bit lines already goes through m_nCodePage, so the decoding itself should need no change. Open also has to reset the member to -1 first, because otherwise an object that once opened a marked UTF-8 file would carry that page over to the next file.

I considered resolving the page first and treating any 65001 as a marked file. That would be wrong: on a system whose ANSI page is UTF-8, every ordinary 8-bit file would suddenly get a mark when written at position 0. MarkFor therefore looks at the unresolved m_nCodePage, which is 65001 only after a mark was found. A file without a mark stays at -1 and gets no mark.

ReadMark takes a callable for the next byte, because ReadByte is a protected member and a free function cannot call it directly. The two marks start with different bytes, so the first byte decides which mark is possible and the remaining bytes only have to confirm it. A file that ends early gives EOF, which equals no mark byte, so a short or empty file simply has no mark. The stream may have moved in that case, and the caller seeks back to 0.

In ReadString I compare the mark found with the one expected for the file's encoding. If they agree, the stream already stands behind the mark and the line follows. If they differ, the stream returns to 0 and the first bytes are read as text. In the example above, 61 00 62 00 now yields "ab". For a file that expects no mark, the check ends before any byte is read, so plain 8-bit files take the same path as before.

WriteText can then treat both encodings alike. It works out the size of the text, adds the size of the mark when position is 0, and fills either m_byteBuffer or a heap string. The existing loop writes the result. I prefer this to keeping ConvertWideToMultiByte in the 8-bit branch, because that function places the text at the start of its buffer and leaves no room in front for a mark. Writing the mark separately would split one write into two, while the UTF-16LE branch deliberately keeps mark and text together.

The write at position 0 matters because overwriting the mark would lose the file's encoding for the next reader. If a file starts with EF BB BF and I write L"ab" at position 0, today's bytes become 61 62 BF and the mark is destroyed. With the new lines the write produces EF BB BF 61 62, and WriteText returns 5, so the caller's position arithmetic includes the mark. This is what UTF-16LE output already does with its two bytes. Writes at any later position carry no mark.

modeUtf16Text still selects UTF-16LE output whatever the file contains, so a caller who passes it gets the same output as today. Ordinary 8-bit output keeps its page and m_chReplacement. Its bytes now go through the chunked loop as well, which matters only above 1u << 30 bytes. An empty text in an unmarked 8-bit file has size 0, so the loop makes no write, just as the early return does now. An unsupported page still results in 0 bytes written.

The scope follows the condition that Open already has. With modeCreate or modeWrite the flags alone decide the encoding, and I leave that rule in place, because a stream opened only for writing cannot be read to look for a mark. The ReadString overload that fills a caller's buffer is documented as forwarding to the base class, and I leave it that way too. No signature changes, so existing callers compile as before.

Tests should pin down the UTF-8 case under thread pages 1252 and 65001, including a second read after Seek(0, begin). They should append to a marked UTF-8 file and to a marked UTF-16LE file opened with modeReadWrite and compare the raw bytes, then do the same for a write at position 0. One test should open an unmarked UTF-16LE file with modeCreate, modeNoTruncate, modeReadWrite and modeUtf16Text and expect its first character back. Another should reuse one object for a marked UTF-8 file and then an unmarked file under page 1252. Files of zero bytes, of EF BB alone and of a bare mark cover the short inputs.

@@ -4,20 +4,70 @@
 // them continues in a heap string local to the call. Writes bypass the
 // stream's buffer: the stream hands its position to the descriptor before the
 // write and takes the descriptor's position back after it.
+//
+// A byte-order mark found on opening (FF FE: UTF-16LE, EF BB BF: UTF-8)
+// settles the encoding of the lines read and of the text written. The mark is
+// never part of a line, and a write at position 0 puts it back.
 #include "text/StdioFileEx.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Unicode.h"
 
 namespace {
 
-int ResolveCodePage(int codePage) { return codePage == -1 ? platform::kCodePageAnsi : codePage; }
+// Stands for the thread's ANSI code page, whichever that is at the time of a conversion.
+constexpr int kDefaultCodePage = -1;
+
+int ResolveCodePage(int codePage) { return codePage == kDefaultCodePage ? platform::kCodePageAnsi : codePage; }
+
+// The byte-order mark at the start of a file; it names the encoding of the text.
+enum class TextMark { none, utf16Le, utf8 };
+
+// The bytes of mark as they stand in the file; empty for none.
+constexpr std::string_view MarkBytes(TextMark mark) {
+    switch (mark) {
+        case TextMark::utf16Le:
+            return "\xFF\xFE";
+        case TextMark::utf8:
+            return "\xEF\xBB\xBF";
+        case TextMark::none:
+            break;
+    }
+    return {};
+}
+
+// The mark that belongs to text in the given encoding. codePage is the
+// unresolved one: 8-bit text in the thread's page has no mark, even where that
+// page happens to be UTF-8.
+constexpr TextMark MarkFor(bool utf16, int codePage) {
+    if (utf16) return TextMark::utf16Le;
+    return codePage == platform::kCodePageUtf8 ? TextMark::utf8 : TextMark::none;
+}
+
+// Reads the mark at the start of a file; nextByte gives the file's bytes one by
+// one and EOF at its end. After a mark the file stands behind it; after none it
+// stands anywhere in the first bytes, and the caller moves it back.
+template <typename NextByte>
+TextMark ReadMark(NextByte nextByte) {
+    const int first = nextByte();
+    for (const TextMark mark : {TextMark::utf16Le, TextMark::utf8}) {
+        const std::string_view bytes = MarkBytes(mark);
+        // The marks differ in their first byte, so it settles which one this can be.
+        if (first != static_cast<unsigned char>(bytes[0])) continue;
+        for (size_t i = 1; i < bytes.size(); ++i)
+            if (nextByte() != static_cast<unsigned char>(bytes[i])) return TextMark::none;
+        return mark;
+    }
+    return TextMark::none;
+}
 
 // A line being read: units go into a fixed buffer that the caller owns, with
 // one place kept free for a terminator; a line that outgrows it moves into a
@@ -95,13 +145,15 @@
 
 bool CStdioFileEx::Open(const wchar_t* fileName, unsigned openFlags, CFileException* error) {
     m_bUnicode = (openFlags & modeUtf16Text) != 0;
+    // An earlier file of this object may have been UTF-8 by its mark.
+    m_nCodePage = kDefaultCodePage;
     openFlags = (openFlags & ~static_cast<unsigned>(typeText)) | typeBinary;
     m_nFlags = openFlags;
     if (!CStdioFile::Open(fileName, openFlags, error)) return false;
     if ((openFlags & (modeCreate | modeWrite)) == 0) {
-        const int first = ReadByte();
-        const int second = first == EOF ? EOF : ReadByte();
-        m_bUnicode = first == 0xFF && second == 0xFE;
+        const TextMark mark = ReadMark([this] { return ReadByte(); });
+        m_bUnicode = mark == TextMark::utf16Le;
+        if (mark == TextMark::utf8) m_nCodePage = platform::kCodePageUtf8;
         CStdioFile::Seek(0, begin);
     }
     m_bAtStart = true;
@@ -128,28 +180,29 @@
 }
 
 size_t CStdioFileEx::WriteText(const wchar_t* text, uint64_t position) {
-    if ((m_nFlags & modeUtf16Text) == 0) {
-        CTemplateSmartPtrArray<char> holder(m_byteBuffer);
-        const int n = ConvertWideToMultiByte(text, holder, kBufferUnits, m_nCodePage, m_chReplacement);
-        if (n <= 0) return 0;
-        CFile::Write(holder.Get(), static_cast<unsigned>(n));
-        return static_cast<size_t>(n);
-    }
+    // UTF-16LE when the caller asked for it or the file's own mark says so.
+    const bool utf16 = m_bUnicode || (m_nFlags & modeUtf16Text) != 0;
+    const int page = ResolveCodePage(m_nCodePage);
+    const std::wstring_view view(text);
+    const std::optional<size_t> textSize =
+        utf16 ? std::optional<size_t>(platform::Utf16LeSize(view)) : platform::EncodedLength(page, view);
+    if (!textSize) return 0;
+    std::string_view mark;
+    if (m_bMarkOnFirstWrite && position == 0) mark = MarkBytes(MarkFor(utf16, m_nCodePage));
     // The mark and the text leave in one write, from the byte buffer when they fit.
-    const std::wstring_view view(text);
-    const size_t markSize = m_bMarkOnFirstWrite && position == 0 ? 2 : 0;
-    const size_t size = markSize + platform::Utf16LeSize(view);
+    const size_t size = mark.size() + *textSize;
     std::string heap;
     char* bytes = m_byteBuffer;
     if (size > sizeof m_byteBuffer) {
         heap.resize(size);
         bytes = heap.data();
     }
-    if (markSize != 0) {
-        bytes[0] = static_cast<char>(0xFF);
-        bytes[1] = static_cast<char>(0xFE);
-    }
-    platform::ToUtf16Le(view, bytes + markSize);
+    char* const out = std::copy(mark.begin(), mark.end(), bytes);
+    if (utf16) {
+        platform::ToUtf16Le(view, out);
+    } else {
+        platform::EncodeInto(page, view, out, m_chReplacement);
+    }
     for (size_t done = 0; done < size;) {
         const size_t chunk = std::min<size_t>(size - done, 1u << 30);
         CFile::Write(bytes + done, static_cast<unsigned>(chunk));
@@ -173,9 +226,12 @@
 
 bool CStdioFileEx::ReadString(CString& line) {
     line.Empty();
-    if (m_bAtStart && m_bUnicode && GetPosition() == 0) {
-        ReadByte();
-        ReadByte();
+    // The mark is not part of the first line. A file whose encoding came from
+    // the open flags may have none: then its first bytes are text already.
+    const TextMark mark = MarkFor(m_bUnicode, m_nCodePage);
+    if (mark != TextMark::none && m_bAtStart && GetPosition() == 0) {
+        const TextMark found = ReadMark([this] { return ReadByte(); });
+        if (found != mark) CStdioFile::Seek(0, begin);
     }
     std::wstring& text = line.str();
     const bool read = m_bUnicode ? ReadUtf16Line(text) : ReadByteLine(text);
